Three table tests in the reply handler tests call `SetUp()` by hand inside their loops to get fresh tables: the later order records, the order lock and the tabs of the fills window. That renews only part of the fixture, so leftovers of one case can reach the next, and a failure does not name its case in the test name. The `Order` helper also hands out one static record to all tests. Each of these cases should run as a separate, named test on its own fixture. The fills check should cover both refreshes and a missing window. Existing expectations must stay; test names may change.

The three tests concerned, on later order records, the order lock and the fills window, all have the same shape. Each keeps a local array of cases, loops over it and calls `SetUp()` from the test body so that the next case finds empty tables. GoogleTest already gives every test a new fixture object, so the loops rebuild by hand something the framework does completely.

The hand-made version is incomplete. `ReceiveTest::SetUp` builds a new `TReceivePath` and resets `Global().Trades` and the demo switch, but `streams`, `views`, `services` and the recording windows are fixture members that stay as they are. `TearDown`, which delivers the messages still queued, does not run between the cases at all.

The tests show that their author had to work around this. The fills test clears `views.fillsShown` at the end of every round, and its comment warns that `SetUp()` has to come before the tab is chosen. The later-records test clears `views.calls`, which it needs anyway to drop the first push. The lock test calls `SetUp()` after its last case too, where nothing follows.

The later-records test is the one where leftovers matter most, because its subject is stream numbers. Its second row sends stream number 9, and the `TStreamNo` object survives into the rows that follow. The row that goes from status "10" at 7 to status "2" at 7 therefore runs after a 9 has already been seen. The outcome probably depends only on the stored record, but a test of stale pushes should not rest on that assumption.

The `Order` helper has a smaller leak of the same kind. When an order is missing it reports a failure and returns a function-local static record. The lock test writes through that reference with `Order("8").Locked = 1`, so one missing order would leave a locked record behind for every later test that misses an order. I make the substitute a member of the fixture, which keeps the protection against null and lets the record end with the test.

For the later records I choose a value-parameterized test. There are ten rows, and each runs with the demo setting off and on, which makes twenty runs. Writing them out as plain tests would bury the table, and the table is the readable part. The shared steps go into a method of a derived fixture, and two short tests call it, one of them after setting `IsDemo` to true.

An alternative is to combine a boolean with the row in a tuple. Its default printed form contains brackets and a comma, which are not allowed in a test name, so it would need a name generator of its own. Two tests over the same rows say the same thing more plainly, and the second one carries the comment that the demo setting makes no difference.

The row type gets a name field and a stream operator that prints it. This serves two purposes: `PrintToStringParamName` uses it for the test name, and GoogleTest uses it when it prints the parameter. Without the operator, GoogleTest would dump the raw bytes of a struct full of pointers. The names replace the row comments, so "a stale push after the cancel" becomes `StalePushAfterCancel`. I keep the `SCOPED_TRACE` line, since the statuses and stream numbers are still useful in a failure.

For the lock and the fills window, parameters would be more machinery than four or five cases deserve. A derived fixture with one method that plays the scenario and returns what it saw is enough, and each case becomes a plain `TEST_F` of a line or two. The lock method returns the lock after the second push. The expected values stay as they are now: 1 after "2" and "10", 0 after "3" and "5".

The fills method can return more than the present test checks. Today the test compares the number of shown records and then only the volume of the last one. On the `Sum` tab that means a size of 2 and a last volume of 5. If the first refresh handed over a record with volume 0 and the second one 5, the present check would still pass.

With the method returning every volume in order, the same tab is compared with 2 and 5, so the wrong first record would fail. The values follow from the input: the first fill has 2 lots, the second has 3, and `FakeViews` copies the record at each call. The `Detail` tab gives 2 and 3, because it shows the fills themselves. An empty vector for `SelfMatch` also removes the guard around `back()`, which exists only because that tab receives nothing.

I add the `None` value of `FillTab`, which stands for a window that does not exist. The interface documents it, and the quiet stand-in for the views says that no fill is shown in that state, so the expected result is again an empty vector. The present table leaves this value out although it is the default of `FakeViews`.

The new fixtures derive from `Replies`, so they keep its helpers and the whole setup. A derived fixture is a separate suite with its own name, so a filter for `Replies.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked. I end the suite names in `Replies` so that they are easy to find and unlikely to collide with a suite in another test file, where GoogleTest would reject two different fixtures under one name.

The expected statuses, refresh counts and lock values carry over unchanged, and the two pushes of a case are sent in the same order as now. What the new tests pin down beyond that is the volume at the first fill refresh and the silence towards a missing window. No production code is involved. The only new include is `<ostream>`, for the operator that prints a row.

@@ -1,6 +1,8 @@
 // The reply handlers and the tables they keep: order states and their sounds, fills with their
 // sums and their orders' averages, positions, exchange states, messages, statements, price
 // formats and the emptying of a full refresh.
+#include <ostream>
+
 #include "orderclient/engine/tests/receive_fixture.h"
 
 namespace corvord {
@@ -17,16 +19,20 @@
 // from 0x1001 and pushes from 0x9001, and the two differ in what they set off. Whether the session
 // is initialised changes several results, so tests set that flag at a chosen point. The second
 // half of the code covers the cancel counters and their warning limits.
+// Cases that must not meet each other's records are tests of their own, in fixtures derived from
+// this one; no test calls SetUp itself.
 class Replies : public testing::ReceiveTest {
  protected:
   // Returns a reference for use inside expectations. A missing order is reported as a failure and
-  // replaced by a shared empty record, so the test goes on instead of reading through null.
+  // replaced by an empty record that lives as long as the test, so the test goes on instead of
+  // reading through null.
   TOrderRec& Order(const std::string& no) {
     TOrderRec* o = T().Orders.Get(no);
     EXPECT_NE(o, nullptr) << no;
-    static TOrderRec none;
-    return o ? *o : none;
-  }
+    return o ? *o : missing;
+  }
+  // Not static: a test may write to it, and the next test must not see that.
+  TOrderRec missing{};
 };
 
 TEST_F(Replies, CancelledOrderWithFillsBecomesCancelledRemainder) {
@@ -69,62 +75,77 @@
   EXPECT_EQ(services.sounds, (std::vector<int>{kSoundFilled}));
 }
 
-TEST_F(Replies, LateOrOlderRecordsLeaveTheOrderAsItIsButWindowsRefresh) {
-  struct Case {
-    const char* status;
-    const char* stream;
-    const char* nextStatus;
-    const char* nextStream;
-    // Whether the second record replaces the first. The window is refreshed in both cases.
-    bool applied;
-  } cases[] = {
-      {"5", "7", "2", "6", false},   // a stale push after the cancel
-      {"5", "7", "2", "9", false},   // a final status never goes back
-      {"3", "7", "2", "9", false},
-      {"10", "7", "2", "7", false},  // the same record cannot go back in rank
-      {"2", "7", "10", "6", false},  // older, even though higher in rank
-      {"9", "7", "2", "8", true},    // a refused cancel: queued again
-      {"15", "7", "10", "8", true},
-      {"2", "7", "3", "8", true},
-      {"3", "", "2", "", false},     // without stream numbers the ranks decide
-      {"2", "", "3", "", true},
-  };
-  // The demo setting must make no difference to these rules.
-  for (bool demo : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.status) + "@" + c.stream + " -> " + c.nextStatus + "@" + c.nextStream);
-      // Starts each case from fresh tables; otherwise order 5 of the previous case would decide
-      // the outcome.
-      SetUp();
-      Global().Settings.IsDemo = demo;
-      Dispatch(OrderPkg(0x9003, "5", c.status).S(6, c.stream));
-      // Drops the refresh caused by the first push, so the count below belongs to the second
-      // alone.
-      views.calls.clear();
-      Dispatch(OrderPkg(0x9003, "5", c.nextStatus).S(6, c.nextStream));
-      EXPECT_EQ(Order("5").OrderStatus, c.applied ? c.nextStatus : c.status);
-      EXPECT_EQ(views.Count("order 5"), 1);
-    }
-  }
-}
-
-TEST_F(Replies, LockIsKeptWhileQueuedAndLostWhenFilled) {
-  struct Case {
-    const char* status;
-    int locked;
-  } cases[] = {{"2", 1}, {"10", 1}, {"3", 0}, {"5", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+// Two pushes about the same order, each with its status and its stream number (field 6).
+struct LaterRecord {
+  const char* name;
+  const char* status;
+  const char* stream;
+  const char* nextStatus;
+  const char* nextStream;
+  // Whether the second record replaces the first. The window is refreshed in both cases.
+  bool applied;
+};
+
+// Gives the test its name and shows the case in a failure.
+std::ostream& operator<<(std::ostream& os, const LaterRecord& r) { return os << r.name; }
+
+class LaterRecordReplies : public Replies, public ::testing::WithParamInterface<LaterRecord> {
+ protected:
+  void CheckSecondRecord() {
+    const LaterRecord& c = GetParam();
+    SCOPED_TRACE(std::string(c.status) + "@" + c.stream + " -> " + c.nextStatus + "@" + c.nextStream);
+    Dispatch(OrderPkg(0x9003, "5", c.status).S(6, c.stream));
+    // Drops the refresh caused by the first push, so the count below belongs to the second alone.
+    views.calls.clear();
+    Dispatch(OrderPkg(0x9003, "5", c.nextStatus).S(6, c.nextStream));
+    EXPECT_EQ(Order("5").OrderStatus, c.applied ? c.nextStatus : c.status);
+    EXPECT_EQ(views.Count("order 5"), 1);
+  }
+};
+
+TEST_P(LaterRecordReplies, ReplaceTheOrderOnlyWhenNewerButAlwaysRefresh) { CheckSecondRecord(); }
+
+// The demo setting must make no difference to these rules.
+TEST_P(LaterRecordReplies, FollowTheSameRulesInTheDemo) {
+  Global().Settings.IsDemo = true;
+  CheckSecondRecord();
+}
+
+// Without stream numbers the ranks of the two statuses decide.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LaterRecordReplies,
+    ::testing::Values(LaterRecord{"StalePushAfterCancel", "5", "7", "2", "6", false},
+                      LaterRecord{"CancelledNeverGoesBack", "5", "7", "2", "9", false},
+                      LaterRecord{"FilledNeverGoesBack", "3", "7", "2", "9", false},
+                      LaterRecord{"SameNumberLowerRank", "10", "7", "2", "7", false},
+                      LaterRecord{"OlderThoughHigherInRank", "2", "7", "10", "6", false},
+                      LaterRecord{"RefusedCancelQueuedAgain", "9", "7", "2", "8", true},
+                      LaterRecord{"Status15ThenPartFilled", "15", "7", "10", "8", true},
+                      LaterRecord{"QueuedThenFilled", "2", "7", "3", "8", true},
+                      LaterRecord{"NoNumbersLowerRank", "3", "", "2", "", false},
+                      LaterRecord{"NoNumbersHigherRank", "2", "", "3", "", true}),
+    ::testing::PrintToStringParamName());
+
+class LockReplies : public Replies {
+ protected:
+  // The lock of a queued and locked order after a push with the given status.
+  int LockedAfter(const std::string& status) {
     Dispatch(OrderPkg(0x9003, "8", "2"));
     // The lock is set on the client's record, not by a package, so the handler has to carry it
     // over or clear it by itself.
     Order("8").Locked = 1;
-    Dispatch(OrderPkg(0x9003, "8", c.status));
-    EXPECT_EQ(Order("8").Locked, c.locked);
-    // Renews the tables, so the next status meets a newly stored order.
-    SetUp();
-  }
-}
+    Dispatch(OrderPkg(0x9003, "8", status));
+    return Order("8").Locked;
+  }
+};
+
+TEST_F(LockReplies, KeepTheLockWhileQueued) { EXPECT_EQ(LockedAfter("2"), 1); }
+
+TEST_F(LockReplies, KeepTheLockWhenPartFilled) { EXPECT_EQ(LockedAfter("10"), 1); }
+
+TEST_F(LockReplies, DropTheLockWhenFilled) { EXPECT_EQ(LockedAfter("3"), 0); }
+
+TEST_F(LockReplies, DropTheLockWhenCancelled) { EXPECT_EQ(LockedAfter("5"), 0); }
 
 TEST_F(Replies, ClientFieldsSurviveAnUpdateInPlace) {
   // Field 46 holds the client's tag, which is read back padded to eight digits.
@@ -171,30 +192,42 @@
   EXPECT_EQ(T().Fills.Count(), 2);
 }
 
-TEST_F(Replies, FillsWindowGetsTheRecordOfItsTab) {
-  struct Case {
-    TradeViews::FillTab tab;
-    // The sum tabs show 2 + 3 = 5, the detail tab shows the second fill itself with 3.
-    int vol;   // what the shown record holds after the second fill
-    size_t shown;
-  } cases[] = {{TradeViews::FillTab::Sum, 5, 2},
-               {TradeViews::FillTab::SubSum, 5, 2},
-               {TradeViews::FillTab::Detail, 3, 2},
-               {TradeViews::FillTab::SelfMatch, 0, 0}};
-  for (const auto& c : cases) {
-    // Has to come before the tab is chosen, since it rebuilds the fixture for this case.
-    SetUp();
-    views.tab = c.tab;
+class FillsWindowReplies : public Replies {
+ protected:
+  // Sends fills of 2 and 3 lots and returns the volumes of the records the window was given, in
+  // their order.
+  std::vector<int> VolumesShown(TradeViews::FillTab tab) {
+    views.tab = tab;
     Dispatch(FillPkg("1", "10:00:01", 2, 3000));
     // Both fills share one price, so the sum by price reaches 5 just as the sum by side does.
     Dispatch(FillPkg("2", "10:00:02", 3, 3000));
-    ASSERT_EQ(views.fillsShown.size(), c.shown);
-    // The self-match tab receives nothing, and back() on an empty vector would be undefined.
-    if (c.shown) {
-      EXPECT_EQ(views.fillsShown.back().CVol, c.vol);
-    }
-    views.fillsShown.clear();
-  }
+    // The view keeps a copy from each call, so a sum is seen as it was after each fill.
+    std::vector<int> volumes;
+    for (const TOrderRec& r : views.fillsShown) volumes.push_back(r.CVol);
+    return volumes;
+  }
+};
+
+// The sum tabs show 2 and then 2 + 3 = 5.
+TEST_F(FillsWindowReplies, SumTabGetsTheGrowingSum) {
+  EXPECT_EQ(VolumesShown(TradeViews::FillTab::Sum), (std::vector<int>{2, 5}));
+}
+
+TEST_F(FillsWindowReplies, SubSumTabGetsTheGrowingSum) {
+  EXPECT_EQ(VolumesShown(TradeViews::FillTab::SubSum), (std::vector<int>{2, 5}));
+}
+
+TEST_F(FillsWindowReplies, DetailTabGetsTheFillsThemselves) {
+  EXPECT_EQ(VolumesShown(TradeViews::FillTab::Detail), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FillsWindowReplies, SelfMatchTabGetsNothing) {
+  EXPECT_EQ(VolumesShown(TradeViews::FillTab::SelfMatch), std::vector<int>{});
+}
+
+// None stands for a window that does not exist.
+TEST_F(FillsWindowReplies, MissingWindowGetsNothing) {
+  EXPECT_EQ(VolumesShown(TradeViews::FillTab::None), std::vector<int>{});
 }
 
 TEST_F(Replies, SingleContractFillsAverageIntoTheOrderOnce) {
